Messages about grid files with several sub-grids leave out facts that the user needs. A refused --subgrid name that differs from a real one only in letter case or in blanks at its ends gets a bare list of names. A sub-grid refused because its counts or edges do not fit 32 bits is reported without the numbers. When several sub-grids share the chosen name, info, convert and plot take the first without saying so. Converting one sub-grid does not mention child sub-grids lying in the written window, or an exported grid's lost parent. The refusals and summary lines should state these facts. Existing wording, exit statuses and --quiet stay as they are.

The commands here already know more than they tell. The refusals in OneSubGrid and Geometry32 stop at a general statement, and the summary lines of info, convert and plot are silent about choices made for the user. I want each of these to carry the fact that settles the user's next step, without changing what is accepted, read or written.

I start with the name refusal. OneSubGrid compares a given name with each sub-grid's name using ==, so case and blanks count. That is a sound rule, because two names may differ only in case, and I keep it. When nothing matches, the message lists the sub-grids through NamesOf and ends there. In a long list, a name that is wrong by one capital letter is hard to spot.

Take a file with the sub-grids ONcoarse and ONfine and the argument onfine. Under the present lines the refusal ends with "its sub-grids are ONcoarse, ONfine". Under the new lines the same text is followed by "; names match to the letter: did you mean 'ONfine'?". An argument such as Quebec folds to nothing in that file, so its refusal stays exactly as it is.

The comparison behind the hint folds ASCII letters to lower case and drops blanks at both ends. I considered an edit distance, which would also catch a mistyped letter, but sub-grid names are often short and differ by one character on purpose, so it would suggest the wrong grid too easily. Accepting the folded name outright would be worse, since it would change which requests succeed. An argument of blanks alone folds to an empty string and gets no hint, and a name that occurs twice is suggested once.

Geometry32 has two refusals. The first fires when rows or columns exceed the largest std::int32_t, but it does not say which count is too large or by how much. For a sub-grid of 3000000000 columns and 5 rows, the message today ends with "than a 32-bit count holds". With the new text it goes on with "(3000000000 columns, 5 rows)", which makes the culprit obvious.

The second refusal fires when FarEdge yields no east or no north edge. FarEdge probably returns an empty value when the edge computed in 32-bit reals is unusable. The user cannot tell from the present message whether longitude or latitude is at fault. I therefore add the extent in degrees, from the 64-bit values in d and not from the narrowed ones, for the direction that failed, or for both when both failed. The narrowed numbers would be the wrong ones to print, because they are the very values that do not work.

The silent choice between equal names is documented in a comment in OneSubGrid: the first in file order wins. The reader of the file may already refuse some duplicates when it opens it, which still has to be checked, but this code plainly allows for them. Refusing a duplicated name here would break requests that work today, so I leave the choice alone and let the summary say "2 sub-grids are named 'ON', the first in the file was taken".

That note belongs to all three commands, since each of them settles its sub-grid by name. In info I print it only when one sub-grid is listed. If the whole file is listed, sub-grids with a shared name all appear in the output and nothing was passed over. A file with a single sub-grid counts just one bearer of the name, so the note is empty there. No separate test of --subgrid is needed.

The convert summary has a different gap. An NTv2 or GeoTIFF file may hold finer sub-grids inside a coarser one, and an output of one sub-grid holds only that one. Somebody who converts the coarse grid probably loses the finer values without a word. The new note lists the child sub-grids that reach into the window. When an exporter does the writing, it also says that the grid is written without its parent, because the export formats can record a parent while a pair has no place for one. I leave plot out of this note, as a picture shows one sub-grid and is no replacement for the file.

I filter the children by the window instead of listing them all, because a child far outside the window loses nothing. Suppose ONcoarse runs from longitude -80 to -70 with a spacing of 0.5, and ONfine runs from -75 to -74 with a spacing of 0.1, well within its latitudes. For the whole grid, today's summary ends after the window and any rounding note, while the new one adds "; left out: 1 child sub-grid (ONfine)". For a window of columns 1 to 5, which is -80 to -78, the east edge lies 3 degrees short of the child, so the note stays empty.

A child that only shares an edge with the window needs care, since rounding of the positions could make it appear to overlap by a tiny amount. I require an overlap of more than half the child's own spacing in both directions. Children are found by comparing their parent name with the grid's name, so if two grids share a name, the children of both are candidates, and the window test narrows them down. The names stop at eight and the rest are counted, which keeps the summary readable for a file with very many children.

All these notes follow the pattern that RoundingNote already sets: a function returns either an empty string or a text that starts with a semicolon, and the caller appends it without a test. In convert they come after the rounding note, so a summary without anything to report keeps its present text. The comment saying that only the narrowed branch can have a note would become false, so I restrict it to the rounding note. Since the notes are part of the summary, --quiet suppresses them along with it.

Tests should pin the hint for a name in the wrong case and its absence for an unrelated name. They should also check the numbers in both refusals of Geometry32. For convert I would use a nested file and check three cases: the whole parent names the child, a window away from the child does not, and an export of the child names its lost parent. A file with two equal names, if the reader lets one through, should give the note from info with --subgrid and none from info on the whole file. Any existing test that compares a whole convert summary for a nested file deserves a look, because that line is the one ordinary result whose text grows.

@@ -73,18 +73,46 @@
   return names;
 }
 
+// A sub-grid's name without what is easily mistyped: blanks at the ends dropped, ASCII letters in
+// lower case.
+std::string FoldedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of the refusal of a --subgrid name: the names that differ from it only in case or in
+// blanks at the ends, each once; empty when there is none.
+std::string SimilarNamesHint(const GridFileFacts& facts, const std::string& subgrid) {
+  const std::string wanted = FoldedName(subgrid);
+  if (wanted.empty()) return "";
+  std::string names;
+  for (const SubGridFacts& g : facts.subGrids) {
+    const std::string quoted = "'" + g.name + "'";
+    if (FoldedName(g.name) != wanted || names.find(quoted) != std::string::npos) continue;
+    if (!names.empty()) names += " or ";
+    names += quoted;
+  }
+  if (names.empty()) return "";
+  return "; names match to the letter: did you mean " + names + "?";
+}
+
 // The sub-grid --subgrid names, or the only one; `need` says what needs a single one.
 std::size_t OneSubGrid(const OpenedInput& input, const std::string& subgrid,
                        const std::string& need) {
   const GridFileFacts& facts = input.facts();
   // A given name must match exactly even when the file has just one sub-grid; if two share a name,
-  // the first in file order wins.
+  // the first in file order wins, and the summary line says so (SameNameNote).
   if (!subgrid.empty()) {
     for (std::size_t k = 0; k < facts.subGrids.size(); ++k) {
       if (facts.subGrids[k].name == subgrid) return k;
     }
     throw UsageError("--subgrid: '" + input.name + "' has no sub-grid named '" + subgrid +
-                     "'; its sub-grids are " + NamesOf(facts));
+                     "'; its sub-grids are " + NamesOf(facts) + SimilarNamesHint(facts, subgrid));
   }
   if (facts.subGrids.size() == 1) return 0;
   throw UsageError("--subgrid: '" + input.name + "' holds " +
@@ -99,7 +127,9 @@
   if (grid.rows > std::numeric_limits<std::int32_t>::max() ||
       grid.columns > std::numeric_limits<std::int32_t>::max()) {
     throw UsageError("PAIR: sub-grid '" + grid.name + "' of '" + input.name +
-                     "' has more rows or columns than a 32-bit count holds");
+                     "' has more rows or columns than a 32-bit count holds (" +
+                     std::to_string(grid.columns) + " columns, " + std::to_string(grid.rows) +
+                     " rows)");
   }
   const LatticeExtent d = ExtentInDegrees(grid);
   GridGeometry g;
@@ -114,8 +144,19 @@
   const std::optional<float> east = FarEdge(g.nc, g.dx, g.xmin);
   const std::optional<float> north = FarEdge(g.nr, g.dy, g.ymin);
   if (!east || !north) {
+    // The message gives the 64-bit extent, and only for the direction that does not fit.
+    const auto axis = [](const char* name, double first, double last, double step) {
+      return std::string(name) + " " + Shortest(Edge(first)) + " .. " + Shortest(Edge(last)) +
+             ", spacing " + Shortest(step);
+    };
+    std::string edges;
+    if (!east) edges = axis("longitudes", d.west, d.east, d.lonStep);
+    if (!north) {
+      if (!edges.empty()) edges += "; ";
+      edges += axis("latitudes", d.south, d.north, d.latStep);
+    }
     throw UsageError("PAIR: sub-grid '" + grid.name + "' of '" + input.name +
-                     "' has edges that 32-bit reals cannot hold");
+                     "' has edges that 32-bit reals cannot hold (in degrees: " + edges + ")");
   }
   g.xmax = *east;
   g.ymax = *north;
@@ -147,6 +188,65 @@
   if (!(shift > kRoundingNoted)) return "";
   return "; edges and spacings rounded to 32-bit reals move nodes by up to " + Shortest(shift) +
          " degrees";
+}
+
+// Says that the sub-grid taken by its name is the first of several with that name; empty when the
+// name is the only one of its kind, as in a file of one sub-grid.
+std::string SameNameNote(const OpenedInput& input, std::size_t index) {
+  const GridFileFacts& facts = input.facts();
+  const std::string& name = facts.subGrids[index].name;
+  std::size_t bearers = 0;
+  for (const SubGridFacts& g : facts.subGrids) {
+    if (g.name == name) ++bearers;
+  }
+  if (bearers < 2) return "";
+  return "; " + std::to_string(bearers) + " sub-grids are named '" + name +
+         "', the first in the file was taken";
+}
+
+// True when `child` reaches into the window `w` of `grid` by more than half its own spacing, so
+// that a child which only shares an edge with the window does not count, whatever the rounding.
+bool ReachesInto(const LatticeExtent& child, const LatticeExtent& grid,
+                 const ExtractionWindow& w) {
+  const double west = grid.west + static_cast<double>(w.firstColumn - 1) * grid.lonStep;
+  const double east = grid.west + static_cast<double>(w.lastColumn - 1) * grid.lonStep;
+  const double south = grid.south + static_cast<double>(w.firstRow - 1) * grid.latStep;
+  const double north = grid.south + static_cast<double>(w.lastRow - 1) * grid.latStep;
+  const double lonSlack = child.lonStep / 2;
+  const double latSlack = child.latStep / 2;
+  return child.east - west > lonSlack && east - child.west > lonSlack &&
+         child.north - south > latSlack && north - child.south > latSlack;
+}
+
+// What an output of one sub-grid loses of the file's nesting: its parent, said only of an export
+// (`exported`), whose format could name one, and the child sub-grids within the window.
+std::string NestingNote(const OpenedInput& input, std::size_t index, const ExtractionWindow& w,
+                        bool exported) {
+  // The names past this many are only counted, to keep the summary line readable.
+  constexpr std::size_t kChildrenNamed = 8;
+  const GridFileFacts& facts = input.facts();
+  const SubGridFacts& grid = facts.subGrids[index];
+  std::string note;
+  if (exported && !grid.parent.empty()) {
+    note = "; written without its parent '" + grid.parent + "'";
+  }
+  const LatticeExtent extent = ExtentInDegrees(grid);
+  std::size_t children = 0;
+  std::string names;
+  for (const SubGridFacts& g : facts.subGrids) {
+    // An empty parent marks a grid at the top, which is nobody's child.
+    if (g.parent.empty() || g.parent != grid.name) continue;
+    if (!ReachesInto(ExtentInDegrees(g), extent, w)) continue;
+    if (++children > kChildrenNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  if (children == 0) return note;
+  if (children > kChildrenNamed) {
+    names += " and " + std::to_string(children - kChildrenNamed) + " more";
+  }
+  return note + "; left out: " + std::to_string(children) + " child sub-grid" +
+         (children == 1 ? "" : "s") + " (" + names + ")";
 }
 
 std::string FormText(const OpenedInput& input) {
@@ -333,6 +433,8 @@
       err << ": sub-grid '" << facts.subGrids[listed[0].index].name << "', "
           << EdgesText(w.south, w.north, w.west, w.east) << ", " << NodesText(w);
     }
+    // A list of the whole file shows all the sub-grids that share a name, so nothing is said then.
+    if (listed.size() == 1) err << SameNameNote(input, listed[0].index);
     if (!reportName.empty()) err << "; report " << reportName << RoundingNote(rounding);
     err << "\n";
   }
@@ -411,9 +513,11 @@
                        request.quiet, [&](const ShiftStatistics& whole) {
                          WriteReport(channels, input, index, g, latName, whole);
                        });
-    // Only this branch writes from the narrowed geometry, so only it can have a note.
+    // Only this branch writes from the narrowed geometry, so only it can have a rounding note.
     note = RoundingNote(RoundingShift(input, index, g, window));
   }
+  // Both branches write one sub-grid alone, whatever the file nests around it or inside it.
+  note += NestingNote(input, index, window, exporter != nullptr) + SameNameNote(input, index);
   CloseAll(channels);
   if (!request.quiet) {
     err << ConvertSummary(InputText(input, index, g), PairText(latName, lonName), kind, units,
@@ -448,7 +552,8 @@
   DrawPlot(channels, plot, request.quiet);
   if (!request.quiet) {
     err << PlotSummary(InputText(input, index, g), outputName, plot.format, units, window)
-        << RoundingNote(RoundingShift(input, index, g, window)) << "\n";
+        << RoundingNote(RoundingShift(input, index, g, window)) << SameNameNote(input, index)
+        << "\n";
   }
   return 0;
 }
